On Windows 8.1 and the first Windows 10 releases, monitors can have different DPIs, but WindowDpi returns the system's DPI there because GetDpiForWindow is missing. A window on a denser monitor then gets a layout and fonts that are too small. WindowDpi should return the DPI of the window's monitor on those systems too. Where Windows can supply the message font for a given DPI, CreateCaptionFont should use that font, so its height may differ by a pixel from today's scaled one. Windows 7 must keep working with its single DPI.

WindowDpi looks up GetDpiForWindow in user32.dll at run time. If the function is absent, it goes straight to GetDeviceCaps with LOGPIXELSY on the screen DC. The comment there says that GetDpiForWindow arrived with Windows 10 and that Windows 7 has one DPI. That leaves out the systems in between: Windows 8.1 already has a DPI per monitor, and GetDpiForWindow itself only came with version 1607 of Windows 10.

The header promises the DPI of the screen a window is on, or the system's. On Windows 8.1 the present code can only deliver the second half of that promise, because LOGPIXELSY of the screen DC is the system's DPI whichever monitor the window is on. The forms pass the result of WindowDpi to their layout and to the results window, and they scale the button bevel with it, so one wrong number affects the whole window.

Take a per-monitor aware process on Windows 8.1, a system DPI of 96 and a window on a 144 DPI monitor. Today get_dpi is null, so WindowDpi returns 96. A message font height of -12 then goes through MulDiv(-12, 96, 96) and stays -12, and the caller's bevel, MulDiv(4, 96, 96), is 4 pixels. With the monitor's DPI, WindowDpi returns 144, the font height becomes -18 and the bevel 6.

The function that answers this on Windows 8.1 is GetDpiForMonitor in shcore.dll. I cannot import it statically, because the program would then fail to start on Windows 7, so it needs the same run-time lookup as GetDpiForWindow. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, since it is a system component. If the load fails, or the library has no such function, the lookup gives null and MonitorDpi returns 0. WindowDpi already treats 0 as "not known", so Windows 7 still ends at GetDeviceCaps.

Reading LOGPIXELSY from the window's own DC looks simpler, but that value does not follow the monitor either. Using GetDpiForMonitor on every system would also be possible, yet GetDpiForWindow is the better source where it exists, because it takes the window's own DPI awareness into account. I therefore ask the monitor only when get_dpi is null. If GetDpiForWindow exists and returns 0, for instance for an invalid handle, the result is still the screen's DPI, as it is now.

MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor takes the DPI of the nearest one. GetDpiForMonitor fills in a horizontal and a vertical value. I return the vertical one, which matches the existing use of LOGPIXELSY. A null window skips both sources, and that matters because CreateCaptionFont calls WindowDpi(nullptr) precisely to learn the system's DPI.

The second half of the work is the font. CreateCaptionFont reads the metrics for the system's DPI and scales lfHeight by dpi over system_dpi. The height it starts from has already been rounded to whole pixels, so the scaling enlarges that rounding error. A 10-point message font is 13.33 pixels high at 96 DPI and is held as -13. For a 192 DPI window the present code computes MulDiv(-13, 192, 96), which is -26, although 10 points at 192 DPI is 26.67 pixels and rounds to -27.

SystemParametersInfoForDpi, also from Windows 10 version 1607, returns the same metrics for a DPI that the caller names. Its height for 192 DPI is probably -27 in that example, and in any case it is the height Windows itself chooses for that DPI. For the usual height of -12 at 96 DPI, both ways should agree: scaling gives -18 at 144 DPI, which is exactly 9 points. Most users should therefore see no difference in the captions on a current Windows.

The result of that call must not be scaled again, or a 144 DPI window on a 96 DPI system would get -27 instead of -18. For that reason at_dpi guards both the SystemParametersInfoW call and the MulDiv step. When the function is missing or fails, the old path runs unchanged. Windows 8.1 takes that path, but dpi now comes from the right monitor. The minimum of eight points applies after either path, so at 144 DPI a height is still never weaker than -16.

There are now three lookups of optional functions, and each needs the double reinterpret_cast through void*. I move that into a small template, FindFunction, which also returns null for a null module, because the shcore.dll load can fail. The function types are declared locally beside GetDpiForWindowFn. The MONITOR_DPI_TYPE parameter is spelled as int with a named constant for MDT_EFFECTIVE_DPI, so the build needs no additional SDK header. Every lookup is held in a function-local static, as get_dpi is today, so it happens once per process.

One thing still has to be checked outside this code. GetDpiForMonitor reports a different value per monitor only to a process that is per-monitor aware, which probably depends on the application manifest. A process that is only system aware gets the system's DPI from it, so the result there is the same as today and nothing gets worse. Signatures stay as they are, so no caller has to change.

A test should pin down that WindowDpi(nullptr) equals LOGPIXELSY of the screen DC, and that WindowDpi is positive for a real window. For CreateCaptionFont, it should check with GetObjectW that the height at several DPIs is never smaller than eight points. It should also check that the height at 192 DPI is about twice the height at 96, which would catch double scaling. The monitor lookup itself needs a manual check on Windows 8.1 with two monitors of different DPI.

@@ -1,9 +1,9 @@
 /*
  * Turns layouts drawn in twips into pixels, finds a window's DPI, makes the caption font and a
  * monospaced text-box font, and measures whether a caption fits its box. WindowDpi feeds
- * CreateCaptionFont's scaling; CreateTextBoxFont copies the caption font's height. CaptionFits
- * selects the font into a screen DC and breaks the text either with WrapAtSpaces or at its own
- * line breaks.
+ * CreateCaptionFont's scaling where Windows cannot give the message font for a DPI itself;
+ * CreateTextBoxFont copies the caption font's height. CaptionFits selects the font into a screen
+ * DC and breaks the text either with WrapAtSpaces or at its own line breaks.
  */
 #include "win32/layout.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT,
+                                                   UINT);
+
+// MDT_EFFECTIVE_DPI, the DPI that windows on the monitor are drawn for.
+constexpr int kEffectiveDpi = 0;
+
+// A function that only some versions of Windows have, or null.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor a window is on (or nearest to), or 0 where Windows keeps no DPI per
+// monitor.
+UINT MonitorDpi(HWND window) {
+  // GetDpiForMonitor arrived with Windows 8.1. The library stays loaded, as the pointer is kept.
+  static const auto get_dpi = FindFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
 
 }  // namespace
 
@@ -30,15 +60,15 @@
 }
 
 int WindowDpi(HWND window) {
-  // GetDpiForWindow arrived with Windows 10; Windows 7 has one DPI.
-  static const auto get_dpi =
-      reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  // Falls back to the screen's LOGPIXELSY when the function is absent, no window is given, or it
-  // returns 0.
-  if (get_dpi != nullptr && window != nullptr) {
-    if (const UINT dpi = get_dpi(window); dpi != 0)
-      return static_cast<int>(dpi);
+  // GetDpiForWindow arrived with Windows 10 version 1607; Windows 8.1 can only tell the monitor's
+  // DPI, and Windows 7 has one DPI.
+  static const auto get_dpi = FindFunction<GetDpiForWindowFn>(
+      GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  // Falls back to the screen's LOGPIXELSY when no window is given or the function asked returns 0.
+  if (window != nullptr) {
+    const UINT dpi =
+        get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
+    if (dpi != 0) return static_cast<int>(dpi);
   }
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -49,13 +79,24 @@
 HFONT CreateCaptionFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Windows 10 version 1607 and later give the metrics for any DPI, which spares scaling a height
+  // that is already rounded.
+  static const auto get_metrics = FindFunction<SystemParametersInfoForDpiFn>(
+      GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
+  const bool at_dpi =
+      get_metrics != nullptr &&
+      get_metrics(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                  static_cast<UINT>(dpi)) != FALSE;
+  if (!at_dpi)
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   LOGFONTW font = metrics.lfMessageFont;
-  // The metrics are for the system's DPI; the window's may differ.
-  const int system_dpi = WindowDpi(nullptr);
-  // A negative lfHeight is a character height; -12 at system 96 DPI becomes -18 for a 144 DPI
-  // window.
-  font.lfHeight = MulDiv(font.lfHeight, dpi, system_dpi);
+  if (!at_dpi) {
+    // These metrics are for the system's DPI; the window's may differ.
+    const int system_dpi = WindowDpi(nullptr);
+    // A negative lfHeight is a character height; -12 at system 96 DPI becomes -18 for a 144 DPI
+    // window.
+    font.lfHeight = MulDiv(font.lfHeight, dpi, system_dpi);
+  }
   // Heights are negative, so a greater value is a smaller font; at 96 DPI eight points is -11, and
   // a -10 font is raised to -11.
   const int eight_points = -MulDiv(8, dpi, 72);
